WideLinesAreNotLostAtTheClipEdge can pass without proving anything. It would still succeed if the wide lines left every compared square blank, or if clipRect were ignored. For each of the three line kinds, the test should fail unless some squares are inked by a line's width alone and clipping really leaves out part of the drawing. Otherwise a regression at the clip edge could go unnoticed.

WideLinesAreNotLostAtTheClipEdge draws each kind once without a clip and then once for every 6 by 6 square on a grid with a step of 20. That makes 15 times 10, or 150 squares per kind. Its only check is that the clipped and unclipped images agree inside the square. Agreement is necessary, but it says nothing about whether the square lies where the test's comment claims: off the centre line, yet within reach of the line's width.

Two faulty situations satisfy that check. If a run at width 25 drew nothing, both images would hold 0 in all 36 pixels of the square at (0, 0), and the same would hold for the other 149 squares, so the test would pass. If clipRect were ignored, every clipped image would equal the full one, and the test would pass again. In both cases the new lines fail: a blank drawing leaves widthOnly at 0, and an ignored clip leaves cut at 0.

To recognise the squares that matter, I need the centre lines themselves. The effect line classes already offer them: with fastPreview each line is drawn one pixel wide instead of as a filled outline, and the same seed makes a run repeat. Drawing the same kind with seed 5 and fastPreview on should therefore give the centre lines of the wide strokes, provided that fastPreview does not change how many random numbers a line takes, which is probably so. A square with ink in the wide image and none in the preview is one that only the width reaches. Hard-coding a few such squares would be shorter, but those positions would depend on the random sequence and would say little to the next reader. Requiring ink in every square would be wrong, because lines with gaps between them may rightly leave some squares empty.

Counting ink inside a square needs a version of InkedPixels that takes a rectangle. I make the whole-image form call it with the full width and height, so existing calls keep their meaning and the counting loop exists once. The ink of the full drawing does not change within a kind, so I count it once before the grid loops.

Both counts are checked after the grid loops, separately for each kind, so one kind cannot hide behind another. I only require them to be above 0. An exact number would tie the test to the generator's sequence and to rasterisation details that it is not about. A positive count should be safe: at a width of 25 the strokes are much broader than a 6 pixel square, and a square in a corner of the 300 by 200 picture should exclude lines on the far side. The pixel comparison stays for every square, and its message still gives the kind and position.

@@ -17,11 +17,15 @@
   return true;
 }
 
+int InkedPixels(const CImageTile8& img, const NRECT& r) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) n += img.PixelGet(x, y).v != 0;
+  return n;
+}
+
 int InkedPixels(const CImageTile8& img) {
-  int n = 0;
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) n += img.PixelGet(x, y).v != 0;
-  return n;
+  return InkedPixels(img, NRECT(0, 0, img.Width(), img.Height()));
 }
 
 // Draws focus lines, a burst or speed lines with jitter everywhere after
@@ -76,16 +80,27 @@
 
 // Wide lines whose centre line misses a small clip still reach into it with
 // their width: the clipped run must draw them there all the same (a preview
-// zoomed into a small part of the page).
+// zoomed into a small part of the page). Equal pixels alone would also come
+// from blank clips or from a clipRect without effect, so the test counts the
+// clips that only the width reaches and the clips that leave lines out.
 TEST(EffectLines, WideLinesAreNotLostAtTheClipEdge) {
   for (int kind = 0; kind < 3; ++kind) {
     const CImageTile8 a = Draw(kind, 5, NRECT(), false, 25);
+    // The one-pixel preview of the same seed shows the centre lines.
+    const CImageTile8 centres = Draw(kind, 5, NRECT(), true, 25);
+    const int fullInk = InkedPixels(a);
+    int widthOnly = 0;
+    int cut = 0;
     for (int y = 0; y < 200; y += 20)
       for (int x = 0; x < 300; x += 20) {
         const NRECT visible(x, y, 6, 6);
         const CImageTile8 clipped = Draw(kind, 5, visible, false, 25);
         EXPECT_TRUE(SameInside(a, clipped, visible)) << kind << " " << x << "," << y;
+        if (InkedPixels(a, visible) > 0 && InkedPixels(centres, visible) == 0) ++widthOnly;
+        if (InkedPixels(clipped) < fullInk) ++cut;
       }
+    EXPECT_GT(widthOnly, 0) << kind;
+    EXPECT_GT(cut, 0) << kind;
   }
 }
 
